When an update manifest is refused, the message often does not say what is wrong with it. A wrong top-level value, file list, entry, entry path or release note gives the same bare sentence. A bad checksum or size names the file but not the field, an empty path leaves the message blank after its colon, and a version of the wrong type is reported as absent. Invalid JSON gives no reason. Each of these messages should point to the place at fault, so that whoever publishes a release can correct it. What is accepted, the error type and the opening wording stay the same.

The checks on a served manifest already refuse the right things, but their texts throw away what the code knows at the moment of refusal. `malformed()` takes no argument and always throws "Bản cập nhật trên máy chủ không đúng định dạng". It is called when the parsed value is not an object, when "files" is missing or not an array, when an entry is not an object, when an entry's "path" is missing or not a string, and when "notes" is not a string. These are quite different mistakes, and the reader of the message cannot tell them apart.

The field check in `read_entry` has a milder form of the same problem. It joins three conditions on "sha256", "size" and "gz" in one `if` and throws a text that ends with the path. That identifies the file, but the person who built the manifest still has to inspect three fields by hand, although the code has just found out which of them failed.

Two messages are misleading rather than merely short. A manifest whose "version" is the number 2 is refused with "Bản cập nhật trên máy chủ không ghi phiên bản", which says that no version is given, although one is there with the wrong type. An entry whose "path" is an empty string gives "Đường dẫn lạ trong bản cập nhật: " with nothing after the colon, because the text relies on the path to identify the entry.

The details I need are mostly a place, an expected kind and the kind actually found. I put the wording into a small helper, `mismatch`, which builds one clause from these three, and `found_text` supplies its last part. `found_text` accepts a pointer, so the result of `if_contains` goes straight in and a null pointer reads as "bị thiếu". A JSON null is a different case, since the key exists, and it reads as "là null". The three number kinds share "là số", because the difference between them means nothing to someone reading the message.

`malformed` then takes the finished detail and appends it after a colon. I prefer this to writing a separate `throw Error` at each check, since the common opening stays in one place and the function remains `[[noreturn]]`, which the pointer uses after each check depend on. I also considered a new exception class with structured fields, but `Error` is by its own description a finished message that callers show or log unchanged. A better text therefore reaches the user without any work elsewhere.

An entry without a usable path needs another way to be identified, so `read_entry` receives its position in "files", counted from 1. The loop in `read_manifest` becomes an indexed one to supply it. Suppose the third entry is an object without "path". Today the result is only the bare format sentence. With the new lines the sentence continues with `: "path" của mục 3 trong "files" phải là chuỗi, nhưng lại bị thiếu`. If the third entry is itself a string, the clause names `mục 3 trong "files"` and says that it should be "đối tượng" but is "chuỗi".

For a path that `path_allowed` refuses, the present text is already good whenever the path has any characters, so I keep it exactly. Only an empty path takes the other branch, where `"path" trống ở mục 3 trong "files"` stands in the place of the path. Adding the position to every refused path would change texts that already identify the file, with little gain.

For the three data fields I collect all failures instead of stopping at the first, so that one attempt shows everything wrong with that entry. Take `bin/a.dll` with a good "sha256", a "size" written as the string "12" and no "gz". The present text ends in `bin/a.dll`. The new one ends in `bin/a.dll (size không hợp lệ, gz bị thiếu)`, since `byte_count` gives nothing for a string as its name suggests. I do not use `mismatch` here, because a value can have the right kind and still be wrong, as with a checksum of the wrong length, and "phải là chuỗi, nhưng lại là chuỗi" would be nonsense.

The conditions themselves do not move. `wrong` stays empty exactly when `is_sha256` holds and both optionals have a value, which is the negation of the old `if`. The later `fields.at("sha256")` and the reads of `size` and `gz` are therefore as safe as before, and the existing comment about `at()` remains true. Reading `fields` earlier, right after the object check, only avoids calling `entry.get_object()` twice.

A missing "version" keeps its present text, which already says what is wrong. Only a present value of another kind gets the clause, so the number 2 now yields the same opening followed by `: "version" phải là chuỗi, nhưng lại là số`. For invalid JSON I append `ec.message()` in brackets. That wording comes from the parser and is probably English, which is a small blemish in a Vietnamese sentence, but it can tell text that stops halfway from text that was never JSON. Translating the parser's error codes myself would mean keeping a table in step with the library.

Every refusal still throws `Error` and every existing sentence remains the opening of the new one, so code that only catches the type is unaffected. The update check and the installation step both call `read_manifest`, and they get the same result for a good manifest. Anything that compares a whole message for equality would notice the longer text, and I still have to check that nothing does so.

Tests should pin the parts that carry information. Signed manifests should cover a non-array "files", a bad entry that is not the first, so that counting from 1 is fixed, an empty path, two wrong fields in one entry, and "version" both absent and numeric. Each should look for the key, the position and the found kind in the message. For broken JSON a test should check only the opening sentence and that a reason follows, because the parser's wording belongs to the library.

@@ -131,23 +131,69 @@
     return std::nullopt;
 }
 
-[[noreturn]] void malformed() {
-    throw Error("Bản cập nhật trên máy chủ không đúng định dạng");
-}
-
-// The path is checked first, so that the later error can name the file.
-ManifestFile read_entry(const json::value& entry) {
-    if (!entry.is_object()) malformed();
-    const auto* path = entry.get_object().if_contains("path");
-    if (path == nullptr || !path->is_string()) malformed();
+// What stands where a value of another kind belongs, worded to follow "nhưng lại". Takes the
+// result of if_contains directly: a null pointer is a missing key.
+std::string found_text(const json::value* value) {
+    if (value == nullptr) return "bị thiếu";
+    switch (value->kind()) {
+        case json::kind::null:
+            return "là null";
+        case json::kind::bool_:
+            return "là giá trị đúng/sai";
+        case json::kind::string:
+            return "là chuỗi";
+        case json::kind::array:
+            return "là danh sách";
+        case json::kind::object:
+            return "là đối tượng";
+        default:
+            return "là số";  // int64, uint64 and double
+    }
+}
+
+// The part of an error text that tells what `where` should hold and what is found instead.
+std::string mismatch(const std::string& where, const std::string& wanted,
+                     const json::value* found) {
+    return where + " phải là " + wanted + ", nhưng lại " + found_text(found);
+}
+
+[[noreturn]] void malformed(const std::string& detail) {
+    throw Error("Bản cập nhật trên máy chủ không đúng định dạng: " + detail);
+}
+
+// The path is checked first, so that the later error can name the file. Until then `number`, the
+// entry's place in "files" counted from 1, tells which entry is meant.
+ManifestFile read_entry(const json::value& entry, std::size_t number) {
+    const std::string where = "mục " + std::to_string(number) + " trong \"files\"";
+    if (!entry.is_object()) malformed(mismatch(where, "đối tượng", &entry));
+    const auto& fields = entry.get_object();
+    const auto* path = fields.if_contains("path");
+    if (path == nullptr || !path->is_string()) {
+        malformed(mismatch("\"path\" của " + where, "chuỗi", path));
+    }
     ManifestFile file;
     file.path = std::string(path->get_string());
-    if (!path_allowed(file.path)) throw Error("Đường dẫn lạ trong bản cập nhật: " + file.path);
-    const auto& fields = entry.get_object();
+    if (!path_allowed(file.path)) {
+        // An empty path names nothing, so the entry's place stands in for it.
+        throw Error("Đường dẫn lạ trong bản cập nhật: " +
+                    (file.path.empty() ? "\"path\" trống ở " + where : file.path));
+    }
     const auto size = byte_count(fields.if_contains("size"));
     const auto gz = byte_count(fields.if_contains("gz"));
-    if (!is_sha256(fields.if_contains("sha256")) || !size || !gz) {
-        throw Error("Bản cập nhật trên máy chủ ghi sai thông tin file: " + file.path);
+    // Collects every wrong field, so that one message tells all that is wrong with the entry.
+    std::string wrong;
+    const auto require = [&](std::string_view key, bool valid) {
+        if (valid) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += key;
+        wrong += fields.if_contains(key) == nullptr ? " bị thiếu" : " không hợp lệ";
+    };
+    require("sha256", is_sha256(fields.if_contains("sha256")));
+    require("size", size.has_value());
+    require("gz", gz.has_value());
+    if (!wrong.empty()) {
+        throw Error("Bản cập nhật trên máy chủ ghi sai thông tin file: " + file.path + " (" +
+                    wrong + ")");
     }
     // at() cannot fail here: is_sha256 has already found the key and its string.
     file.sha256 = std::string(fields.at("sha256").get_string());
@@ -259,12 +305,14 @@
     // text below.
     boost::system::error_code ec;
     const json::value parsed = json::parse(text, ec);
-    if (ec) throw Error("Bản cập nhật trên máy chủ không phải JSON hợp lệ");
+    if (ec) {
+        throw Error("Bản cập nhật trên máy chủ không phải JSON hợp lệ (" + ec.message() + ")");
+    }
     return read_manifest(parsed, key);
 }
 
 UpdateManifest read_manifest(const json::value& parsed, const PublicKey& key) {
-    if (!parsed.is_object()) malformed();
+    if (!parsed.is_object()) malformed(mismatch("nội dung", "đối tượng", &parsed));
     UpdateManifest manifest;
     // Copied whole before the check, because keys this code does not know are signed as well.
     manifest.raw = parsed.get_object();
@@ -272,19 +320,24 @@
         throw Error("Bản cập nhật trên máy chủ không có chữ ký hợp lệ — bỏ qua");
     }
     const auto* files = manifest.raw.if_contains("files");
-    if (files == nullptr || !files->is_array()) malformed();
-    for (const auto& entry : files->get_array())
-        manifest.files.push_back(read_entry(entry));
+    if (files == nullptr || !files->is_array()) {
+        malformed(mismatch("\"files\"", "danh sách", files));
+    }
+    const auto& entries = files->get_array();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        manifest.files.push_back(read_entry(entries[i], i + 1));
 
     const auto* version = manifest.raw.if_contains("version");
-    if (version == nullptr || !version->is_string()) {
-        throw Error("Bản cập nhật trên máy chủ không ghi phiên bản");
+    if (version == nullptr) throw Error("Bản cập nhật trên máy chủ không ghi phiên bản");
+    if (!version->is_string()) {
+        throw Error("Bản cập nhật trên máy chủ không ghi phiên bản: " +
+                    mismatch("\"version\"", "chuỗi", version));
     }
     manifest.version = std::string(version->get_string());
     // Notes are optional and stay empty when absent, but a value that is not a string rejects the
     // manifest.
     if (const auto* notes = manifest.raw.if_contains("notes")) {
-        if (!notes->is_string()) malformed();
+        if (!notes->is_string()) malformed(mismatch("\"notes\"", "chuỗi", notes));
         manifest.notes = std::string(notes->get_string());
     }
     return manifest;
